The "Printing" window tests cover Cancel, Escape and the close box while pages print, but while pages are still being counted they try Cancel alone. I want all three ways of ending the window tried during the count too, with the main window refusing clicks until the job has ended and taking them again afterwards. The claim that the window stays up with Cancel grey once told to stop is only photographed today; please check it. Also show that a print left alone after stopped ones prints all its pages and replaces the old file.

The opening comment promises a window ended in each way there is, namely the Cancel button, Escape and the window manager's close box. The three ways live in a local array inside the test of the printing phase, so no other test can reach them. The counting test fetches the Cancel button itself, clicks it and goes no further. Escape and Alt+F4 during the count are therefore untried here.

That gap matters because the count is a separate stretch of the job. It comes before the first page, and the job has to notice there as well that it was told to stop. CPrintingDialog declares that every way of ending it stops the job as Cancel does, through an overridden done and closeEvent. A close that worked during printing but merely hid the window during the count would pass today's checks.

The second weakness is in the printing test. After way.end, a comment says that the window stays with Cancel grey until the page being printed is done, and the next statement takes a picture. A picture fails nothing. If Escape hid the window at once, or left Cancel enabled, the comment would be wrong and the test could still pass.

The third weakness is that every job in these tests is stopped, so nothing shows what a job does when it is left alone. Keeping the old file is only a meaningful result if an unstopped print would have replaced it. A cancelled state carried over into the next job that did no more than keep the old file in place would also go unnoticed, because the next job is always cancelled too.

I move the ways into the fixture as a Way struct and a Ways function, so that both phases go through the same list. A parameterised suite would be the other natural choice, but it would start the program again for each way and bring in a new suite name. The printing test already loops with SCOPED_TRACE(way.name), and the same loop suits the count. The names of the existing tests stay as they are, so anything that selects them by name keeps working.

The step of ending the window becomes EndWindow, shared by both phases. It finds Cancel first and requires it to be present and enabled, then calls way.end, waits for the button to turn grey, and checks that the window is still visible. The two assertions that used to sit in the Cancel entry move there, so they now hold for Escape and the close box as well. The entry for Cancel itself is reduced to the click.

The grey state needs a bounded wait rather than an immediate check. Alt+F4 goes to the window manager, which then asks the window to close, so the request can arrive a little after the key has been sent. The loop calls DesktopPerson::Settle until the button is disabled or kLongWaitMs has passed. A normal run leaves the loop as soon as the button changes, and a stuck one fails with a message.

Checking visibility right after that wait is safe because of where the code runs. The timer callback executes inside the job's own event handling, so the job cannot finish before the callback returns. The window must therefore still be up at that point, however short the page or the count is. The watch timer is stopped during this step in both tests, so the callback does not start a second ending while the first one waits.

For the count, the watching code becomes a fixture member, EndTheCount, which takes the way and the path of the PDF. The test fills the busy calendar once, sets up the print once and calls EndTheCount for each entry of Ways. Filling 3000 events again for each way would cost time and prove nothing more. Each call starts with its own empty firstSeen and boxes, so one way cannot satisfy the checks of another.

Before the window is ended during the count, FileMenuOpens must return false, as the printing test already demands mid-job. The click may leave the main window active, so DesktopPerson::Activate(window) follows it and the keys then go to the window that is counting. After each job the test expects FileMenuOpens to return true, which catches a modal state left behind by one way before the next way begins.

Take the way named "close box" as an example. Under the present lines it is used only while pages print, and its picture is saved as printing_window_after_close_box. Under the new lines that name stays the same, and the way also runs during the count with a picture named printing_window_counting_after_close_box. In both phases Cancel must be enabled before the key and grey after it.

For the job left alone, I print the months of the year 2000 over the same file once the three stopped jobs are over. The range runs from 1 January to 31 December 2000, which is long enough for several pages and short enough to finish quickly. The only box expected is the question about replacing the file, and it is answered with Yes. Any further box is rejected so that the run cannot hang, and the box count then fails with the texts shown.

The result is pinned by LastPrintedPages being equal to LastCountedPages, with the count above zero, and by the file starting with "%PDF". I do not fix an exact number of pages, because the layout of the style decides that and this test is not about layout. If a cancelled state leaked from the previous job, the printed count would fall short or the old content would remain, and either one fails.

The other changes follow from this. The file needs QElapsedTimer for the wait and the standard headers for std::function and std::vector. The opening comment has to name the counting phase and the print that is left alone, since it currently speaks only of stopping at the page being printed. None of this touches the program itself.

@@ -1,7 +1,8 @@
-// The "Printing" window of a long print to a PDF over an existing file, ended by a person in
-// each way there is: its Cancel button, Escape and the window manager's close box (Alt+F4).
-// Each stops the job at the page being printed and leaves the file as it was; until the job
-// has ended the main window takes no input, and after it the window is at hand again.
+// The "Printing" window of a long print to a PDF, ended by a person in each way there is: its
+// Cancel button, Escape and the window manager's close box (Alt+F4), while the pages are counted
+// and while they print. Each stops the job there and leaves the file as it was; until the job
+// has ended the main window takes no input, and after it the window is at hand again. A print
+// left alone after stopped ones goes on to its end and replaces the file.
 #include "DesktopAppFixture.h"
 
 #include "common/BusyCalendar.h"
@@ -14,12 +15,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,24 @@
             dialog.accept();
             return dialog.result() == QDialog::Accepted;
         });
+    }
+    // A way a person ends the window, and every such way there is.
+    struct Way
+    {
+        const char *name;
+        std::function<void(CPrintingDialog &)> end;
+    };
+    static std::vector<Way> Ways()
+    {
+        return {
+            // Clicked, not pressed: the window stays until the job has ended.
+            {"Cancel",
+             [](CPrintingDialog &window) {
+                 DesktopPerson::Click(DesktopPerson::Button(window, QStringLiteral("Cancel")));
+             }},
+            {"Escape", [](CPrintingDialog &) { DesktopPerson::Key(QStringLiteral("Escape")); }},
+            {"close box", [](CPrintingDialog &) { DesktopPerson::Key(QStringLiteral("alt+F4")); }},
+        };
     }
     static CPrintingDialog *PrintingWindow()
     {
@@ -71,6 +94,26 @@
         }
         return 0;
     }
+    // Ends the window in the way given, from inside the job's own event handling, so that the job
+    // cannot end meanwhile: told to stop, the window stays with its Cancel grey. Its picture is
+    // saved under `shot` and the way's name.
+    static void EndWindow(CPrintingDialog &window, const Way &way, const QString &shot)
+    {
+        QAbstractButton *cancel = DesktopPerson::Button(window, QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(cancel->isEnabled());
+        way.end(window);
+        // The close box comes by way of the window manager, which may take a moment.
+        QElapsedTimer waited;
+        waited.start();
+        while (cancel->isEnabled() && waited.elapsed() < DesktopPerson::kLongWaitMs)
+            DesktopPerson::Settle();
+        EXPECT_FALSE(cancel->isEnabled()) << "the window did not take the order to stop";
+        EXPECT_TRUE(window.isVisible()) << "the window went before the job ended";
+        DesktopPerson::Shot(&window, shot + QString::fromLatin1(way.name).replace(QLatin1Char(' '),
+                                                                                  QLatin1Char('_')));
+    }
+    void EndTheCount(const Way &way, const QString &pdf);
     // A click on the main window's File menu: a menu that opens says the window takes input.
     bool FileMenuOpens()
     {
@@ -91,23 +134,7 @@
     const QString pdf = m_dir.filePath(QStringLiteral("months.pdf"));
     // Twenty years of months: far more pages than are printed before the person stops it.
     PrintWith(pdf, 260, CDateTime(2000, 1, 1), CDateTime(2019, 12, 31));
-    const struct Way
-    {
-        const char *name;
-        std::function<void(CPrintingDialog &)> end;
-    } ways[] = {
-        {"Cancel",
-         [](CPrintingDialog &window) {
-             // Clicked, not pressed: the window stays until the page being printed is done.
-             QAbstractButton *cancel = DesktopPerson::Button(window, QStringLiteral("Cancel"));
-             ASSERT_NE(cancel, nullptr);
-             ASSERT_TRUE(cancel->isEnabled());
-             DesktopPerson::Click(cancel);
-         }},
-        {"Escape", [](CPrintingDialog &) { DesktopPerson::Key(QStringLiteral("Escape")); }},
-        {"close box", [](CPrintingDialog &) { DesktopPerson::Key(QStringLiteral("alt+F4")); }},
-    };
-    for (const Way &way : ways) {
+    for (const Way &way : Ways()) {
         SCOPED_TRACE(way.name);
         {
             QFile old(pdf);
@@ -144,11 +171,7 @@
             // The person's hand goes back to the window that is printing.
             DesktopPerson::Activate(window);
             endedAt = ShownPage(*window);
-            way.end(*window);
-            // Told to stop, it stays (Cancel grey) until the page being printed is done.
-            DesktopPerson::Shot(
-                window, QStringLiteral("printing_window_after_") +
-                            QString::fromLatin1(way.name).replace(QLatin1Char(' '), QLatin1Char('_')));
+            EndWindow(*window, way, QStringLiteral("printing_window_after_"));
             watch.start();
         });
         watch.start();
@@ -172,22 +195,42 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(FileMenuOpens());
     }
+    // A stopped job stops only itself: the next print over the same file, left alone, prints all
+    // its pages, and the PDF takes the place of the old file.
+    PrintWith(pdf, 260, CDateTime(2000, 1, 1), CDateTime(2000, 12, 31));
+    QStringList boxes;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer.stop();
+        boxes << box->text();
+        // The replace question comes first; any other box is a failure, told below.
+        if (boxes.size() == 1)
+            DesktopPerson::Press(*box, QStringLiteral("Yes"));
+        else
+            box->reject();
+        answer.start();
+    });
+    answer.start();
+    EXPECT_TRUE(Window()->RunCommand(ShellCmd::Print));
+    answer.stop();
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GT(CPrintJobRunner::LastCountedPages(), 0);
+    EXPECT_EQ(CPrintJobRunner::LastPrintedPages(), CPrintJobRunner::LastCountedPages());
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("%PDF")) << "the old file was not replaced";
 }
 
-// A busy month printed in Details takes a while to gather and count: the "Printing" window is up
-// from the start, says it is counting the pages, and its Cancel ends the job there, before any
-// page prints or the file is written.
-TEST_F(PrintingWindowDesktopTest, TheWindowShowsWhileThePagesAreCountedAndCancelEndsTheCount)
-{
-    BusyCalendarShape shape;
-    shape.first = CDateTime(2024, 5, 1);
-    shape.days = 31;
-    shape.events = 3000;
-    ASSERT_EQ(FillBusyCalendar(m_app->Document(), shape), S_OK);
-    const QString pdf = m_dir.filePath(QStringLiteral("details.pdf"));
-    PrintWith(pdf, 32, CDateTime(2024, 5, 1), CDateTime(2024, 5, 31));
+// Runs the print that is set up, into the new file `pdf`, and ends its window in the way given
+// while the pages are counted: the job ends there.
+void PrintingWindowDesktopTest::EndTheCount(const Way &way, const QString &pdf)
+{
     // Watched from inside the job's own event handling: the first time the window is seen it is
-    // looked at and cancelled.
+    // looked at, the main window tried, then the window ended.
     QString firstSeen;
     QStringList boxes;
     QTimer watch;
@@ -206,10 +249,9 @@
         for (const QLabel *label : window->findChildren<QLabel *>())
             firstSeen += label->text() + QLatin1Char('\n');
         DesktopPerson::Shot(window, QStringLiteral("printing_window_counting"));
+        EXPECT_FALSE(FileMenuOpens()) << "the main window took a click while the pages were counted";
         DesktopPerson::Activate(window);
-        QAbstractButton *cancel = DesktopPerson::Button(*window, QStringLiteral("Cancel"));
-        ASSERT_NE(cancel, nullptr);
-        DesktopPerson::Click(cancel);
+        EndWindow(*window, way, QStringLiteral("printing_window_counting_after_"));
         watch.start();
     });
     watch.start();
@@ -224,4 +266,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A busy month printed in Details takes a while to gather and count: the "Printing" window is up
+// from the start, says it is counting the pages, and its Cancel, like Escape and the close box,
+// ends the job there, before any page prints or the file is written.
+TEST_F(PrintingWindowDesktopTest, TheWindowShowsWhileThePagesAreCountedAndCancelEndsTheCount)
+{
+    BusyCalendarShape shape;
+    shape.first = CDateTime(2024, 5, 1);
+    shape.days = 31;
+    shape.events = 3000;
+    ASSERT_EQ(FillBusyCalendar(m_app->Document(), shape), S_OK);
+    const QString pdf = m_dir.filePath(QStringLiteral("details.pdf"));
+    PrintWith(pdf, 32, CDateTime(2024, 5, 1), CDateTime(2024, 5, 31));
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.name);
+        EndTheCount(way, pdf);
+        EXPECT_TRUE(FileMenuOpens()) << "the main window is not at hand after the job";
+    }
+}
+
 } // namespace
